A Text with auto_size picks its font size from the string currently displayed, even when size_for is set. A caption typed out letter by letter therefore starts at a large size and drops to smaller ones as letters arrive, although size_for exists to prevent this and already works for shrink_to_fit.

When size_for is set, auto_size should choose its size for that string, so the caption keeps one size from start to finish. Widgets with an empty size_for must keep the size they get today. measure() should still report the displayed text at the chosen size.

shrunk_size chooses between text and size_for before it measures anything, and takes size_for whenever that is not empty. The automatic search in resolved_font_size has no such choice: its fits lambda passes text straight to fits_at. A widget that sets both auto_size and size_for therefore has its size_for ignored without any sign of it.

The case where this hurts is the one size_for is meant for. Text's own documentation describes it as a way for a text typed out letter by letter to keep the size its whole sentence needs. Under auto_size the opposite happens: a short prefix fits at a large size, so the first letters come out big, and the size falls as the string grows. Because the search works in whole sizes, the caption visibly jumps on the way down.

An example with numbers makes this concrete. Take the fallback layout, where each code point is half the font size wide and a line is one font size high. Let the box be 200 by 100, with wrap off, min_size 10 and max_size 72, and let the full sentence be 20 characters. Today two displayed letters are as wide as the font size, so they fit at 72 and are shown at 72. Eight letters are four times the font size wide, which gives 50. The full 20 characters are ten times the font size wide, which gives 20. The caption thus runs from 72 down to 20 while it is being typed.

With size_for holding the full sentence, the new search measures that sentence whatever is displayed. From the range 10 to 72 it tries 41 and 25, which are too big, then 17, which fits, then 21, which is too big, and finally 19 and 20, which both fit. It ends at 20, and it does so for two letters, for eight and for all 20. An empty displayed string gets 20 as well, so the first letter does not cause a jump either.

I want the choice of string to exist in one place, since the fault is precisely that one mode makes it and the other does not. A small file-local function, sizing_text, returns size_for when it is set and text otherwise, and both modes call it. It can be a free function because it only needs the two public strings, so the class declaration stays as it is. It returns a reference to one of the widget's own members, so nothing is copied and the reference stays valid for the whole search.

The bisection is written out twice too, with the same midpoint and the same two updates. Once both modes fit the same string, their loops differ only in their range and in the height rule for a single line. I therefore move the loop into a file-local template, largest_fitting_size, which takes the range and a predicate. The explanation of why the midpoint is rounded up moves there with it, and now covers both callers. The template tries exactly the sizes that each loop tries today, so sharing it changes no result.

The height rule has to remain different. The shrinking mode passes true for one_line_fits, so a single line taller than its box is accepted there, while the automatic mode passes false. I keep that flag in the lambda each caller hands over, where the difference is easy to see. It would be tempting to route auto_size through shrunk_size instead, but that would bring in this looser rule, along with a range that is derived from font_size rather than from min_size and max_size.

Another option is to require that both size_for and the displayed text fit. That would guard against a size_for that is shorter than what is shown, but it would bring back the dependence on the displayed string that this feature is meant to remove, and it would make the two modes differ again. I prefer the simple rule that size_for alone decides, and I state its consequence in a comment: a displayed text longer than size_for can spill out of the box.

The edges of the range behave as they do now. The early return for hi <= lo comes before any measuring, so a widget whose bounds leave no choice gets the same size whether size_for is set or not. The search never tries the lower bound it is given, so that bound is also the answer when nothing fits, and the template's comment says so. With an empty size_for, sizing_text returns text, and the automatic mode measures the same string at the same sizes as before.

measure() needs no new code, but it deserves a comment. It calls resolved_font_size for the size and then measures through measure_at, which lays out the displayed text. With a typed-out caption the font size therefore stays put while the measured width and height grow with the visible letters. That suits preferred_height, which is what a scroll view scrolls over, and I would rather state it than have someone later assume that the measurement follows size_for as well. The draw list takes its size from style(), which resolves the size the same way, so drawing and measuring stay in agreement.

The one visible difference for callers is a widget that already sets both auto_size and a non-empty size_for. It will now be sized for size_for, which is the purpose of this work. I still have to check whether any screen sets both and has come to rely on size_for being ignored. That seems unlikely, because the field does nothing in that combination today.

A test should use the 200 by 100 example, setting size_for to the 20-character sentence and expecting 20 for an empty string, for two letters and for the full text. Clearing size_for with two letters displayed should give 72 again. A second case should pin the height rule: in a box of 200 by 15 the same sentence must come out at 15 under auto_size, because a single line still has to fit the height there. A last check can confirm that measure() grows in width as letters are added while resolved_font_size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Settles the font size and hands it, with the style, to the shared text layout for measuring and
  * link hits. resolved_font_size picks the fixed, shrunk or automatic size, and style, measure and
- * link_at all go through it, so they agree on one size. Both fitting modes bisect over whole
- * sizes, which relies on every size below a fitting one fitting as well.
+ * link_at all go through it, so they agree on one size. Both fitting modes fit the same string,
+ * size_for when it is set and the text otherwise, and bisect over whole sizes, which relies on
+ * every size below a fitting one fitting as well.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace hw {
+
+namespace {
+
+// The string that decides the font size in both fitting modes. A non-empty size_for is measured
+// in place of the text, so the size can follow a string other than the one displayed: a text
+// typed out letter by letter keeps the size of its whole sentence.
+const std::string& sizing_text(const Text& widget) {
+    return widget.size_for.empty() ? widget.text : widget.size_for;
+}
+
+// The largest whole size from lo to hi for which fits(size) holds. The lo passed in is never
+// tried, so it is also the answer when no size fits.
+template <class Fits>
+float largest_fitting_size(int lo, int hi, Fits fits) {
+    while (lo < hi) {
+        // The middle is rounded up because lo = mid must make progress: with 12 and 13 left,
+        // rounding down would try 12 forever.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fits(static_cast<float>(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return static_cast<float>(lo);
+}
+
+}  // namespace
 
 UiTextStyle Text::style() const {
     return style_at(resolved_font_size());
@@ -48,9 +76,7 @@
 
 float Text::shrunk_size() const {
     const glm::vec2 box = placement_of(game_object()).local.size();
-    // A non-empty size_for is measured in place of the text, so the size can follow a string other
-    // than the one displayed.
-    const std::string& shown = size_for.empty() ? text : size_for;
+    const std::string& shown = sizing_text(*this);
     ShrinkMemo& m = shrink_memo_;
     // The search may run the layout several times, so its result is reused while these inputs are
     // unchanged. A new field that affects the fit belongs both in this test and in the assignment
@@ -72,16 +98,8 @@
     int hi = static_cast<int>(std::ceil(font_size)) - 1;
     // With no range left to search, the size is taken without measuring and is at least 1.
     if (hi <= lo) return m.size = static_cast<float>(std::min(lo, std::max(hi, 1)));
-    while (lo < hi) {
-        // The middle is rounded up because lo = mid must make progress: with 12 and 13 left,
-        // rounding down would try 12 forever.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (fits_at(static_cast<float>(mid), box, shown, true))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return m.size = static_cast<float>(lo);
+    return m.size = largest_fitting_size(
+               lo, hi, [&](float size) { return fits_at(size, box, shown, true); });
 }
 
 float Text::resolved_font_size() const {
@@ -92,19 +110,16 @@
     int lo = static_cast<int>(std::ceil(min_size));
     int hi = static_cast<int>(std::floor(max_size));
     if (hi <= lo) return static_cast<float>(std::max(lo, 1));
+    // As in the shrinking mode, size_for alone decides when it is set. The displayed text is not
+    // measured then, so one that is longer than size_for can spill out of the box.
+    const std::string& shown = sizing_text(*this);
     // Unlike the shrinking mode, a single line must fit the box's height here too.
-    auto fits = [&](int size) { return fits_at(static_cast<float>(size), box, text, false); };
-    // The largest size that fits; the smallest when none does.
-    while (lo < hi) {
-        int mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<float>(lo);
+    return largest_fitting_size(
+        lo, hi, [&](float size) { return fits_at(size, box, shown, false); });
 }
 
+// Only the font size follows size_for. What is measured is the displayed text, so the result
+// grows with a text that is being typed out while its font size stays the same.
 TextMeasure Text::measure() const {
     glm::vec2 box = placement_of(game_object()).local.size();
     return measure_at(resolved_font_size(), box.x);
